Simplify how CountCursor checks and serves lines of the count file. Today the formula that turns a line number into its chapter and verse is spelled out in both Open and At, so the two could drift apart. Open also mixes the walk through the file with the checks on a single line, and those checks pick numbers by bare position, which hides which number is which. We want that formula in one place and the checks on one line readable on their own. Accepted files, refusal texts and returned counts must stay exactly as they are.

The count file is positional: a line's number alone decides which chapter and verse it must name. Open relies on this when it checks each line against the chapter and verse that belong there, and At relies on it again when it builds the CountLine it returns, because only the five counts are kept in lines_. Both therefore compute (line - 1) / VMAX + 1 and (line - 1) % VMAX + 1, each with its own copy of the expression.

The copies agree today, so there is no wrong result to fix. The risk lies in a later change. If one copy were altered and the other were not, Open would accept a file under one mapping while At reported chapters and verses under another, and no check inside the cursor would notice. READ11 hands the chapter on to the run state and the question index also reads lines through the cursor, so such a mismatch would travel beyond this class.

The second awkwardness is the body of the loop in Open. It reads the text, counts the numbers, compares the chapter and verse, checks the range of the counts and packs them into bytes, all between the end-of-file check and the closing brace. Along the way the seven numbers are known only as field[0], field[1] and an index k that starts at 2. A reader has to remember the column order to see that the range check skips the chapter and verse, or that u8(4) is the r count.

I put the mapping into a small constexpr function, SlotOf, which returns the chapter and verse of a line as a Slot. The header already has CountLineOf for the opposite direction, so the natural home for its inverse would be right beside it. However, this change stays within the implementation file, and nothing outside it needs the function, so the unnamed namespace is enough. Because both functions are constexpr, two static_assert lines can tie them together at a chapter boundary, at lines VMAX and VMAX + 1, where an off-by-one mistake would show.

The checks on one line move into ParseLine, which takes the text, the file name, the line number and a CountLine to fill. It returns an optional string with the same meaning as the result of Open: a refusal in words, or nothing when the line is good. Open can then pass a refusal straight to its caller. I use an output parameter for the parsed line because ReadNumbers already works that way, and a return type that carries either a line or a refusal would need a new type for a single caller.

Inside ParseLine a structured binding names the seven array elements chapter, verse, q, f, r, o and s. ReadNumbers still needs a std::array<int, kFields>, so the array stays, but it is now local to the function, and the later checks use names instead of indices. The range check loops over q, f, r, o and s directly, which makes it plain that the chapter and verse are not part of it and removes the casts of k to std::size_t.

I considered letting ParseLine produce the stored form directly. Packed is a private member type of CountCursor, though, so a free function cannot name it, and making ParseLine a member would mean declaring it in the header. Filling a CountLine avoids both. Open keeps the narrowing to std::uint8_t, which is safe there because ParseLine has already refused any count below 0 or above kMaxCount. The end-of-file check also stays in Open, since it concerns the reader and not the content of a line.

Take line 81 with the text "2 1 4 0 0 0 0". With VMAX at 80, the present code computes 80 / 80 + 1 = 2 and 80 % 80 + 1 = 1, accepts the line and stores 4, 0, 0, 0, 0. At(81) then repeats the arithmetic and returns chapter 2, verse 1 and q equal to 4. Under the new code SlotOf(81) yields the same 2 and 1 in both places, so the line is accepted and At returns the same values.

If line 81 reads "1 81 4 0 0 0 0" instead, the present code refuses it with "names chapter 1 verse 81 where chapter 2 verse 1 belongs" after the prefix from Where. ParseLine builds that sentence from the same parts in the same order, so the text is identical. A line with only six numbers still gives "seven numbers expected, 6 found", and a count of 256 still gives "a count of 256 is outside 0 to 255".

The order of the checks matters as much as their wording, because a line can be wrong in more than one way. A line that names the wrong chapter and also holds a count of 300 is refused for its chapter today, and ParseLine keeps that order: first the number of fields, then the position, then the counts from q to s. Text that is not a number still ends in ReadNumbers with runtime error 106 before any of these checks runs, since it is called first with the same name and line number.

The state of the cursor after a refusal does not change either. Open still clears open_ before the first line is read, and lines_ is written only after a line has passed, so lines before a bad one may be stored while the bad one is not. ParseLine assigns its output only on success, which makes the same point locally. Beyond this, the comment at the top of the file has to point to the shared mapping instead of spelling out the formula, and I include <string_view> because the new function takes one as a parameter.

Since behaviour is meant to stay the same, tests should pin down results and not the new helpers. The most useful cases are At on lines 80, 81 and 2240, which should give chapter 1 verse 80, chapter 2 verse 1 and chapter 28 verse 80, and one refusal of each kind compared against its full text. A line with both a wrong verse and a count above 255 would also fix the order of the checks. The existing tests may already cover part of this, which still has to be checked.

@@ -2,12 +2,13 @@
  * Writes the count file from the five per-verse tables and reads it back through CountCursor. Open
  * checks the whole text in one pass and keeps the five counts of each line as bytes in memory,
  * after which Read, At and Seek serve lines by position without touching the file. Both Open and
- * At map line n to chapter (n - 1) / VMAX + 1 and verse (n - 1) % VMAX + 1. READ11 sits on the
- * cursor and adds each line's counts to the totals of sector st.S.
+ * At take the chapter and verse of a line from SlotOf, the inverse of CountLineOf. READ11 sits on
+ * the cursor and adds each line's counts to the totals of sector st.S.
  */
 #include "packets/material/count_file.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "packets/material/line_numbers.h"
 
@@ -18,6 +19,46 @@
 constexpr int kFields = 7;
 // Counts are kept in one byte each in Packed, so anything above this is refused.
 constexpr int kMaxCount = 255;
+
+// The chapter and verse slot that a line of the file stands for.
+struct Slot {
+  int chapter;
+  int verse;
+};
+
+// The inverse of CountLineOf, checked here on both sides of a chapter boundary.
+constexpr Slot SlotOf(int line) {
+  return Slot{(line - 1) / VMAX + 1, (line - 1) % VMAX + 1};
+}
+static_assert(CountLineOf(SlotOf(VMAX).chapter, SlotOf(VMAX).verse) == VMAX);
+static_assert(CountLineOf(SlotOf(VMAX + 1).chapter, SlotOf(VMAX + 1).verse) == VMAX + 1);
+
+// Reads line `n` of the count file `file` from `text` into `out`. Returns a refusal in words, with
+// `out` left as it was, when the line fails a check.
+std::optional<std::string> ParseLine(std::string_view text, const std::string& file, int n,
+                                     CountLine& out) {
+  std::array<int, kFields> field{};
+  const int found = ReadNumbers(text, file, n, field);
+  if (found < kFields) {
+    return Where(file, n) + "seven numbers expected, " + std::to_string(found) + " found";
+  }
+  const auto& [chapter, verse, q, f, r, o, s] = field;
+  const Slot slot = SlotOf(n);
+  if (chapter != slot.chapter || verse != slot.verse) {
+    return Where(file, n) + "names chapter " + std::to_string(chapter) + " verse " +
+           std::to_string(verse) + " where chapter " + std::to_string(slot.chapter) + " verse " +
+           std::to_string(slot.verse) + " belongs";
+  }
+  // Only the five counts are range-checked; the chapter and verse have already matched exactly.
+  for (const int count : {q, f, r, o, s}) {
+    if (count < 0 || count > kMaxCount) {
+      return Where(file, n) + "a count of " + std::to_string(count) + " is outside 0 to " +
+             std::to_string(kMaxCount);
+    }
+  }
+  out = CountLine{chapter, verse, q, f, r, o, s};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,34 +97,15 @@
   open_ = false;
   line_ = 1;
   name_ = reader.Name();
-  std::array<int, kFields> field{};
   for (int n = 1; n <= kCountLines; ++n) {
     if (reader.Eof()) {
       return Where(name_, n) + "the file ends here; a count file holds " +
              std::to_string(kCountLines) + " lines";
     }
-    const std::string_view text = reader.ReadLineView();
-    int found = ReadNumbers(text, name_, n, field);
-    if (found < kFields) {
-      return Where(name_, n) + "seven numbers expected, " + std::to_string(found) + " found";
-    }
-    const int chapter = (n - 1) / VMAX + 1;
-    const int verse = (n - 1) % VMAX + 1;
-    if (field[0] != chapter || field[1] != verse) {
-      return Where(name_, n) + "names chapter " + std::to_string(field[0]) + " verse " +
-             std::to_string(field[1]) + " where chapter " + std::to_string(chapter) + " verse " +
-             std::to_string(verse) + " belongs";
-    }
-    // Only the five counts are range-checked; the chapter and verse have already matched exactly.
-    for (int k = 2; k < kFields; ++k) {
-      const int count = field[static_cast<std::size_t>(k)];
-      if (count < 0 || count > kMaxCount) {
-        return Where(name_, n) + "a count of " + std::to_string(count) + " is outside 0 to " +
-               std::to_string(kMaxCount);
-      }
-    }
-    auto u8 = [&](int k) { return static_cast<std::uint8_t>(field[static_cast<std::size_t>(k)]); };
-    lines_[static_cast<std::size_t>(n - 1)] = Packed{u8(2), u8(3), u8(4), u8(5), u8(6)};
+    CountLine l;
+    if (auto refusal = ParseLine(reader.ReadLineView(), name_, n, l)) return refusal;
+    auto u8 = [](int count) { return static_cast<std::uint8_t>(count); };
+    lines_[static_cast<std::size_t>(n - 1)] = Packed{u8(l.q), u8(l.f), u8(l.r), u8(l.o), u8(l.s)};
   }
   for (int n = kCountLines + 1; !reader.Eof(); ++n) {
     if (!IsBlankLine(reader.ReadLineView())) {
@@ -107,7 +129,8 @@
   if (!open_) ThrowIndexError("count file (not open) line", line, 1, 0);
   CheckIndex("count file line", line, kCountLines);
   const Packed& p = lines_[static_cast<std::size_t>(line - 1)];
-  return CountLine{(line - 1) / VMAX + 1, (line - 1) % VMAX + 1, p.q, p.f, p.r, p.o, p.s};
+  const Slot slot = SlotOf(line);
+  return CountLine{slot.chapter, slot.verse, p.q, p.f, p.r, p.o, p.s};
 }
 
 CountLine CountCursor::Read() {
